The MMS window tests claim more about attachment contents than they check. The test that editing a message keeps its parts reads a digest member that `MmsPart` does not declare, so nothing compares the bytes. The save and open tests write identical bytes twice, so an overwritten file goes unnoticed. A file that cannot be read counts as empty, and after a deletion only the number of remaining parts is checked, not whose they are. Make these checks depend on the real contents and on the right message, so that losing or mixing up attachments fails a test.

The clearest fault is in the helper `Digests`. It builds one string per part from `p.contentType`, `p.digest` and `p.size`. `MmsPart` declares the type, the names, the attributes, the size and two flags, but no digest. The helper therefore has nothing valid to read there, and the check that relies on it, whose comment says "the parts untouched, byte for byte", has no footing.

Even if the struct did carry a digest, it would be the wrong thing to compare. A digest kept beside the bytes is a statement about them, made when they were stored. An edit that damaged the bytes and left the stored digest alone would still produce the same strings before and after. A check that promises "byte for byte" should read the bytes.

`ReadMmsPart` is declared next to `ListMmsParts` and hands a part's bytes to a sink chunk by chunk. I collect the chunks into a small struct, `StoredPart`, with the content type, the name and the bytes, and compare vectors of those. The size column stays covered, because the helper expects the number of bytes read to equal `p.size`. If the read fails, the helper reports the connection's last error, as it already does for the listing.

I considered computing a digest in the test and keeping the strings. That needs another header and gains only shorter failure output. The output does matter, though, since GoogleTest would otherwise dump the struct's raw memory. `StoredPart` therefore gets its own `PrintTo`, which shows type, name and length. Two parts that print alike but compare unequal then differ in their bytes, and a comment says so.

Comparing before with after is not enough by itself: if the import had stored empty bytes, both sides would be equally empty. So the edit test first expects the three parts to hold the picture, the card and the text "Fotos vom Grillen". `ListMmsParts` returns parts in the file's order, so the indexes 0, 1 and 2 are stable. After the edit, the text part must still hold the old text, because the existing check already says that the parts are untouched.

`ReadAll` has a quieter weakness. It opens an `ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string. Where a test compares a file with an earlier reading of the same file, two failed readings give "" and "", and the comparison passes. With an expectation on `is_open()`, each failed reading is itself a failure that names the path. The function still returns a string, so no caller changes.

The second "Save All Attachments..." promises "new names, nothing overwritten" and then checks only that the folder holds 4 files. The first and second rounds save the same attachments, so the bytes are identical. Suppose a faulty saver rewrote `IMG_2041.jpg` and also created two new files. The count is 4, and even reading `IMG_2041.jpg` back would show the right picture. Nothing in the folder gives the overwrite away.

The remedy is to make the old files distinguishable. Before the second round, the test writes "changed since" into both files from the first. Afterwards those two names must still hold "changed since", and among the other files there must be exactly one with the picture's bytes and one with the card's. The faulty saver above now fails, because `IMG_2041.jpg` holds the picture again. A saver that creates two empty files under new names fails as well, with counts of 0 and 0 instead of 1 and 1.

I deliberately do not spell out the new names in that folder. The opening test does pin "IMG_2041 (2).jpg" for the private copies, and the chosen folder probably follows the same pattern, but the promise here is only that the names are new. Sorting the files into "was there before" and "is new" expresses that without fixing a format. The first round also gains a direct check of the saved picture's bytes, beside the existing one for the card.

The opening test has the same blind spot. It clicks the picture after having opened it once before and expects a second file with the picture's bytes. If the program made the second copy from the first instead of from the database, the result would be identical. So I overwrite the first copy with "changed by the viewer" before the click. The new copy must still be the full picture, and the first must still hold the changed text. This is also a realistic case, since a viewer may save over the file it was given.

The deletion test counts rows in `pvx_mms_part`. After one message is deleted it expects 3 parts to remain. Both MMS in that list have three parts, so the count is 3 whichever of them went. If the list handed the wrong row to the deletion, the group message would disappear with its three parts, the other would stay, and the integrity check would probably find nothing wrong either, because no row would be left orphaned.

I therefore take both message ids from the list's key column before the deletion, along with the parts of each. The first row's first part must be the picture and the second row's second part the voice note, which ties each id to the message that is meant. After the deletion, the selected message must have no parts, the group's parts must equal what they were, and the list must show one row with the group's id. `ListMmsParts` gives an empty list for a message that is no MMS, so asking for a deleted id is not an error.

The deletion by contact gets a counterpart. Expecting 0 parts and 0 chunks would also hold if that command cleared the whole database. The plain sms belongs to another correspondent and has no parts, so those counts cannot see it. I select that correspondent afterwards and expect one row with "Kommst du heute Abend?". The group's id must yield no parts by then.

Everything stays within this test file, and no check becomes weaker: the counts, names and integrity checks remain beside the new ones. The one assumption worth confirming when the tests run is that the stored text part holds exactly the text from the backup. That is what I expect for plain ASCII text, since the parts table keeps its texts as UTF-8.

@@ -60,8 +60,25 @@
             .Str());
 }
 
+// One part of a message as the database holds it, with its bytes.
+struct StoredPart {
+    std::string contentType;
+    std::string name;
+    std::string bytes;
+
+    friend bool operator==(const StoredPart&, const StoredPart&) = default;
+    // A failure shows what a part is and its length, not a whole picture; unequal parts that
+    // print alike differ in their bytes.
+    friend void PrintTo(const StoredPart& part, std::ostream* os) {
+        *os << part.contentType << " '" << part.name << "' " << part.bytes.size() << " bytes";
+    }
+};
+
+// The whole file's bytes. A file that cannot be opened fails the test: read as empty, it would
+// equal any other reading that failed.
 std::string ReadAll(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.toStdString();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,12 +163,23 @@
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), focus->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(focus, &e);
     }
-    std::vector<std::string> Digests(int64_t msgId) {
-        std::vector<std::string> out;
+    // The message's parts in the file's order, every byte read back from the database; none for
+    // a message that is gone.
+    std::vector<StoredPart> StoredParts(int64_t msgId) {
+        std::vector<StoredPart> out;
         const auto parts = ListMmsParts(db(), msgId);
         EXPECT_TRUE(parts) << db().lastError;
-        for (const MmsPart& p : parts ? *parts : std::vector<MmsPart>{})
-            out.push_back(p.contentType + " " + p.digest + " " + std::to_string(p.size));
+        for (const MmsPart& p : parts ? *parts : std::vector<MmsPart>{}) {
+            StoredPart& part = out.emplace_back();
+            part.contentType = p.contentType;
+            part.name = p.name;
+            const bool read = ReadMmsPart(db(), p.partId, [&part](std::string_view chunk) {
+                part.bytes += chunk;
+                return true;
+            });
+            EXPECT_TRUE(read) << db().lastError;
+            EXPECT_EQ(part.bytes.size(), p.size) << p.name;
+        }
         return out;
     }
     void ExpectNoOrphans() {
@@ -290,12 +318,16 @@
     Press(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), rich());
 
-    // By mouse: a click on the picture; each opening gets its own copy.
+    // By mouse: a click on the picture. Each opening gets its own copy of what the database
+    // holds, whatever a viewer did to the copy opened before, and leaves that one alone.
+    const std::string changed = "changed by the viewer";
+    WriteAll(copy.toStdString(), changed);
     prompter.urlsOpen = true;
     QTest::mouseClick(rich()->viewport(), Qt::LeftButton, Qt::NoModifier, On(objects[0]));
     ASSERT_EQ(prompter.urls.size(), 3u);
     EXPECT_EQ(QFileInfo(prompter.urls[2].toLocalFile()).fileName(), "IMG_2041 (2).jpg");
     EXPECT_EQ(ReadAll(prompter.urls[2].toLocalFile()), Picture());
+    EXPECT_EQ(ReadAll(copy), changed);
 
     // The copies go with the program.
     app.reset();
@@ -338,12 +370,34 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({"IMG_2041.jpg", "Lena Weber.vcf"}));
     EXPECT_EQ(ReadAll(folder + "/Lena Weber.vcf"), kCard);
+    EXPECT_EQ(ReadAll(folder + "/IMG_2041.jpg"), Picture());
     EXPECT_EQ(frame()->StatusMessage()->text(), "2 attachments saved in '" + folder + "'.");
-    // Again: new names, nothing overwritten.
+    // Again: new names, nothing overwritten. The first two files are changed in between, as the
+    // same bytes written over them would not show.
+    const std::string changed = "changed since";
+    const QStringList first = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : first) {
+        const QString path = folder + "/" + name;
+        WriteAll(path.toStdString(), changed);
+    }
     prompter.folders.push_back(folder);
     prompter.menuChoices.push_back("Save All Attachments...");
     MenuKey();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 4);
+    int pictures = 0;
+    int cards = 0;
+    for (const QString& name : names) {
+        const std::string bytes = ReadAll(folder + "/" + name);
+        if (first.contains(name)) {
+            EXPECT_EQ(bytes, changed) << name.toStdString();
+        } else {
+            pictures += bytes == Picture() ? 1 : 0;
+            cards += bytes == kCard ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(cards, 1);
     EXPECT_TRUE(prompter.messages.empty());
 
     // Over the text, not on a part: one attachment cannot be meant; all can. Into a "folder"
@@ -380,8 +434,12 @@
         qvariant_cast<QIcon>(list()->model()->index(1, 4).data(Qt::DecorationRole)).isNull());
 
     const int64_t id = Row(1).at(3).toLongLong();
-    const std::vector<std::string> before = Digests(id);
+    const std::vector<StoredPart> before = StoredParts(id);
     ASSERT_EQ(before.size(), 3u);
+    // What the backup carried, so that the comparison after the edit is with the right bytes.
+    EXPECT_EQ(before[0].bytes, Picture());
+    EXPECT_EQ(before[1].bytes, kCard);
+    EXPECT_EQ(before[2].bytes, "Fotos vom Grillen");
     SelectRows({1});
     prompter.dialogs.push_back([](QDialog& d) {
         auto& edit = dynamic_cast<ui::CMessageEditDlg&>(d);
@@ -392,7 +450,7 @@
     });
     pane()->ListPage()->OnEditMessage();
     EXPECT_EQ(Row(1).at(4), "(2) Fotos vom Grillen, alle drei");
-    EXPECT_EQ(Digests(id), before);  // the parts untouched, byte for byte
+    EXPECT_EQ(StoredParts(id), before);  // the parts untouched, byte for byte
     ExpectNoOrphans();
     pane()->Tabs()->setCurrentIndex(0);
     WaitForPictures();
@@ -407,16 +465,34 @@
     Select(ContactItem("+4917455"));
     pane()->Tabs()->setCurrentIndex(1);
     ASSERT_EQ(ListRows(), 2);
+    // Both MMS have three parts, so the count alone does not tell whose parts went.
+    const int64_t group = Row(0).at(3).toLongLong();
+    const int64_t own = Row(1).at(3).toLongLong();
+    const std::vector<StoredPart> groupParts = StoredParts(group);
+    const std::vector<StoredPart> ownParts = StoredParts(own);
+    ASSERT_EQ(groupParts.size(), 3u);
+    ASSERT_EQ(ownParts.size(), 3u);
+    EXPECT_EQ(groupParts[0].bytes, Picture());
+    EXPECT_EQ(ownParts[1].bytes, kVoice);
     SelectRows({1});
     prompter.answers.push_back(true);
     pane()->ListPage()->OnDeleteMessage();
     EXPECT_EQ(parts(), 3);
+    EXPECT_TRUE(StoredParts(own).empty());
+    EXPECT_EQ(StoredParts(group), groupParts);
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(Row(0).at(3).toLongLong(), group);
     ExpectNoOrphans();
     // Delete sms of this contact on Lena: the group message goes with its parts.
     Select(ContactItem("+4917299"));
     prompter.answers.push_back(true);
     tree()->OnDeleteContact();
     EXPECT_EQ(parts(), 0);
+    EXPECT_TRUE(StoredParts(group).empty());
+    // The sms is another contact's and stays.
+    Select(ContactItem("+4917011"));
+    ASSERT_EQ(ListRows(), 1);
+    EXPECT_EQ(Row(0).at(4), "Kommst du heute Abend?");
     EXPECT_EQ(Count("select count(*) from pvx_mms_chunk"), 0);
     ExpectNoOrphans();
     // Delete All on what is left, after another import.
